The full-disk test of the profile panel makes writing fail before the panel is built and keeps it failing until the test ends. A disk that fills up while the user already has a profile is a different situation, and there is more to lose in it. I want the tests to cover adding, copying, renaming and switching profiles on a disk that fills up later: the failure is reported, the stored profile and list stay as they were, and the panel works again once there is space. A start after the failed first run should also succeed.

The present full-disk test copies the system file calls, replaces `write` with a lambda that sets `errno` to `ENOSPC` and returns -1, and installs the result in a const `ScopedFileCalls` before it calls `Build`. That object is a local variable, so writing fails for the whole test. The test therefore describes one story: the disk is full at the first start, no profile is ever made, and the folder is still empty at the end.

The more harmful story is the other one. The user has a profile and a list on disk, the disk fills up, and then a button is clicked. A defect there could lose data, or leave the drop-down showing something the files do not contain. An empty folder cannot reveal either, because there is no old content to compare with.

The new cases need to switch the failure on after a normal start and off again later. A scoped local can do this with nested blocks, but the failing lambda would then be repeated in several tests and the panel steps would be split across blocks. I prefer a fixture method, `SetDiskFull(bool)`, which holds the failing calls in a `std::optional<config::ScopedFileCalls>` member. The existing test can use it as well, so the lambda stays in one place.

`ScopedFileCalls` is neither copyable nor assignable, so the method builds it in place with `emplace`. It resets the optional first, which makes a repeated call with true harmless and makes a call with false simply restore the previous calls. The member is declared last in the fixture, so it is destroyed before the other members. A test that stops early at a failed assertion therefore does not leave the failing `write` in force for the next test.

The first new case starts normally and records the list, the current profile's document and the number of files in the folder. With the disk full it clicks add, then copy, then types "Gaming" and clicks save. Each click should report `message_text_41`, the message that the panel's routes use when files cannot be written. I check the first message by itself and the full list of three at the end, so a missing report is easy to place.

After those three failures the drop-down should still hold just "profile1", and both documents should equal their recorded values. The file count matters too, because an abandoned temporary file or a copied profile that no list entry names would not show in either document. `ReplaceFileContent` promises to leave the old file untouched and to remove its temporary file when it fails, so an unchanged count is the right expectation.

The second case is about switching, which fails in its own way: the drop-down has already moved by the time the list is written. Pressing Down on "profile1" moves the selection to index 1 and sends one notification. With the disk full, `ApplyProfileSelection` should then return an empty string, report `message_text_41` and put the drop-down back to index 0. The current id, the name edit and the stored `profileselect` should all still belong to the first profile. The notification count should stay at 1, because the return to the old profile is meant to be silent; a second notification would start another switch.

Both cases end by making space again. In the first, the add button should now give "profile1" and "profile2" with no fourth message, which would fail if an entry from the failed add or copy survived in memory. In the second, the same Down key followed by `ApplyProfileSelection` should return the second profile's id and store 1 as `profileselect`. This also shows that the drop-down really went back, since the key has to move it from index 0 again.

The existing first-run test keeps its checks. Under the present lines it ends with two messages and an empty folder. Under the new ones it then frees the disk and builds the panel again for the same keyboard row. The folder has just been checked to be empty, so this is a first run once more: the drop-down should show "profile1" and the message count should stay at 2.

I leave deletion, import and export on a full disk out of these cases. Deletion also removes a file, and the other two involve files outside the device folder, so what they should leave behind has to be checked separately. The support code needs `<optional>` for the member and `<iterator>` for `std::distance`, which counts the folder's entries. The program itself does not change, and the new checks rest on behaviour that the panel and its routes already promise.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -110,6 +112,15 @@
     Json::Value ProfileFile(const std::string& id) const {
         return config::ReadJsonFile(Folder() + id + ".Json");
     }
+    // Makes every write of file content fail as on a full disk, or work again.
+    void SetDiskFull(bool full) {
+        fullDisk.reset();
+        if (!full)
+            return;
+        config::FileCalls calls = config::FileCalls::System();
+        calls.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+        fullDisk.emplace(calls);
+    }
     std::string TempFile(const char* name) const {
         return env.DataHome().toStdString() + "/" + name;
     }
@@ -123,6 +134,7 @@
     QStringList suggestedNames;
     QString chosenFile;
     int confirm = 1;
+    std::optional<config::ScopedFileCalls> fullDisk; // set while the disk is full
 };
 
 TEST_F(DeviceProfileTest, FirstRunShowsProfile1AndHandsItToTheDevice) {
@@ -356,9 +368,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(list));
 }
 TEST_F(DeviceProfileTest, AFirstRunOnAFullDiskIsReportedWithoutAProfile) {
-    config::FileCalls calls = config::FileCalls::System();
-    calls.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
-    const config::ScopedFileCalls full(calls);
+    SetDiskFull(true);
     CDeviceProfileUI& panel = Build(kKeyboardRow);
     EXPECT_EQ(messages, QStringList{"message_text_41"});
     EXPECT_TRUE(ItemTexts(panel).isEmpty());
@@ -367,6 +377,64 @@
     EXPECT_EQ(messages, (QStringList{"message_text_41", "message_text_41"}));
     EXPECT_TRUE(ItemTexts(panel).isEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+
+    SetDiskFull(false);
+    EXPECT_EQ(ItemTexts(Build(kKeyboardRow)), QStringList{"profile1"}) << "a first run again";
+    EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(DeviceProfileTest, ADiskThatFillsUpLaterIsReportedAndChangesNoFile) {
+    CDeviceProfileUI& panel = Build(kKeyboardRow);
+    OpenMenu(panel);
+    const auto fileCount = [this] {
+        return std::distance(std::filesystem::directory_iterator(Folder()), {});
+    };
+    const std::string id = panel.GetCurrentProfileId();
+    const Json::Value list = ListFile();
+    const Json::Value profile = ProfileFile(id);
+    const auto files = fileCount();
+
+    SetDiskFull(true);
+    Click(panel, "device_add_btn");
+    EXPECT_EQ(messages, QStringList{"message_text_41"});
+    Click(panel, "device_copy_btn");
+    auto* edit = Find<ui::CEditUI>(panel, "device_profile_name_edit");
+    edit->setText(QString());
+    QTest::keyClicks(edit, "Gaming");
+    Click(panel, "device_profile_edit_save_btn");
+    EXPECT_EQ(messages, (QStringList{"message_text_41", "message_text_41", "message_text_41"}));
+    EXPECT_EQ(ItemTexts(panel), QStringList{"profile1"});
+    EXPECT_EQ(ListFile(), list);
+    EXPECT_EQ(ProfileFile(id), profile);
+    EXPECT_EQ(fileCount(), files) << "no temporary or unlisted file stays behind";
+
+    SetDiskFull(false);
+    Click(panel, "device_add_btn");
+    EXPECT_EQ(ItemTexts(panel), (QStringList{"profile1", "profile2"}));
+    EXPECT_EQ(messages.size(), 3);
+}
+
+TEST_F(DeviceProfileTest, SwitchingOnAFullDiskGoesBackToTheCurrentProfile) {
+    CDeviceProfileUI& panel = Build(kKeyboardRow);
+    panel.AddProfile();
+    const std::string id = panel.GetCurrentProfileId();
+    auto* combo = Find<ui::CComboUI>(panel, "device_profile_combo");
+    combo->setFocus();
+
+    SetDiskFull(true);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(shell::ApplyProfileSelection(panel, router.dialogs), "");
+    EXPECT_EQ(messages, QStringList{"message_text_41"});
+    EXPECT_EQ(panel.GetSelectedIndex(), 0);
+    EXPECT_EQ(panel.GetCurrentProfileId(), id);
+    EXPECT_EQ(panel.GetNameEditText(), "profile1");
+    EXPECT_EQ(ListFile()["profileselect"], 0);
+    EXPECT_EQ(router.profileSelections, 1) << "going back is not another selection";
+
+    SetDiskFull(false);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(shell::ApplyProfileSelection(panel, router.dialogs), panel.GetProfileIdAt(1));
+    EXPECT_EQ(ListFile()["profileselect"], 1);
 }
 
 } // namespace
